In the year plan grid, a committed plan cell whose text is no valid week plan number, such as 17 or a letter, keeps showing that text exactly like an accepted entry, although the week still holds its old plan. Such a cell should be visibly flagged, with a hint giving the valid range, until a valid number is entered or the stored one is shown again.

When a plan cell changes, StringGrid1SetEditText passes its text to Year::takeCellText, which takes only a decimal from 1 to 16. For anything else it leaves the stored value alone and returns false. The slot ignores that result, and its own comment says the bad text stays visible until the next selection. So the cell shows a number that the copy does not hold, and nothing distinguishes it from an accepted one. When refill later puts the stored number back, the user has had no sign that the entry was refused.

Suppose a week stores plan 3 and the user commits 17. Today takeCellText returns false, the copy keeps 3 and the cell plainly reads 17. With the change, the copy still keeps 3 and the cell still reads 17, but it also carries a warning icon and a tooltip asking for a week plan number from 1 to 16. If the user then commits 5 in the same cell, takeCellText returns true, the copy takes 5 and the mark goes. Empty text is no number either, so a cleared cell is marked in the same way.

I considered putting the stored number back at once, but that would contradict the documented behaviour of leaving the text visible, and it would take away what the user may want to correct. A red background is the obvious mark, yet the cell just edited is normally still the current one and drawn selected, and the selection highlight covers an item's background. An icon is drawn in selected cells too, so I use the style's standard warning icon. The upper limit in the tooltip comes from MaxWeekPlans, so the hint follows the same constant as the rest of the program.

Setting an icon or a tooltip on a QTableWidgetItem counts as an item change, so it would raise cellChanged and call the same slot again. The slot therefore needs a QSignalBlocker on m_grid while it changes the mark, just as refill already has one while it sets the texts. The blocker silences only the signals of the table widget itself, so the view still repaints from its model. The mark also has to go whenever the stored number comes back, and refill is the place for that, because it rewrites the whole plan column. Its existing blocker covers the extra item changes.

A test should set a plan cell to 17 and check that the text stays, the stored week is unchanged, and the item has an icon and a tooltip. It should then set 5 and check that the copy holds index 4 and both are gone. A second case should leave rejected text in a cell, call StringGrid1SelectCell, and check that the stored number returns unmarked. Edits in the week number column are still ignored, because the slot returns early for any column but 1 and for rows outside the year.

@@ -10,12 +10,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RowHeight = 25;
+
+// Marks a plan cell whose text is no week plan number, or takes the mark off again. The mark is
+// an icon because the selection highlight of the current cell would cover a background colour.
+void markRejected(QTableWidgetItem *item, bool rejected)
+{
+    if (rejected) {
+        const QStyle *style = item->tableWidget()->style();
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(
+            QStringLiteral("Нужен номер недельного плана от 1 до %1").arg(MaxWeekPlans));
+    } else {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
 }
+} // namespace
 
 // The grid has a fixed week number column and an editable plan column; the combos below set a
 // range of weeks at once.
@@ -98,8 +114,12 @@
     // Blocking keeps setText from raising cellChanged and writing each cell back through
     // StringGrid1SetEditText.
     const QSignalBlocker blockGrid(m_grid);
-    for (int week = 0; week < YearWeeks; ++week)
-        m_grid->item(week, 1)->setText(Year::cellText(copy(), week));
+    for (int week = 0; week < YearWeeks; ++week) {
+        auto *item = m_grid->item(week, 1);
+        item->setText(Year::cellText(copy(), week));
+        // The stored number is shown again, so a mark left by rejected text goes.
+        markRejected(item, false);
+    }
 }
 
 void TForm5::showWeek(int week)
@@ -120,9 +140,15 @@
 void TForm5::StringGrid1SetEditText(int row, int column)
 {
     // A number typed and committed counts at once, so leaving the grid for a button loses
-    // nothing; text that is no week plan number stays visible until the next selection.
-    if (column == 1 && row >= 0 && row < YearWeeks)
-        Year::takeCellText(copy(), row, m_grid->item(row, 1)->text());
+    // nothing; text that is no week plan number stays visible, marked as rejected, until the next
+    // selection.
+    if (column != 1 || row < 0 || row >= YearWeeks)
+        return;
+    auto *item = m_grid->item(row, 1);
+    const bool taken = Year::takeCellText(copy(), row, item->text());
+    // Changing the mark would raise cellChanged again and come back here.
+    const QSignalBlocker blockGrid(m_grid);
+    markRejected(item, !taken);
 }
 
 void TForm5::Button3Click()
